The catalogue tests sample where they should cover. For each data type they pin the count and the first entry, so a filter that reorders the remaining entries still passes. The longest display name has only a lower bound, and a record is checked at its last point only.

Please have the tests cover the whole filtered list in catalogue order, look-ups by key and by display name for every built-in entry under each data type, the exact longest name, every point's input in the records, and what an added gauge changes before and after filtering again.

The first test claims that each data type lists its entries in catalogue order, but what it checks is weaker than that. It compares `filtered()[0].key` and `getDisplayName(0)` with fixed strings, and then loops over the filtered entries asking only whether `getRdt()` matches. Suppose `filterByRdt` returned the right entries with the second and third swapped. The count is right, index 0 is right and each data type is right, so the present lines pass although two list positions now lead to the wrong gauges.

Positions matter because a display name is fetched by index. An order fault after the first entry therefore offers one sender's text in another sender's place. I want the comparison to cover the whole list, not just its head.

The obvious way is to write out the expected keys per data type. I don't want that, because it would copy the catalogue into the test and make each change to the built-in data a second round of typing. `Gauges` already exposes `all()`, which is the catalogue in its own order. Picking out the keys whose gauge has the wanted data type gives the expected list without involving `filterByRdt`, so the two sides are independent. The fixed first key and count stay as anchors to the real data.

That needs two small helpers: `keysOf` turns a list of entries into keys, and `keysInCatalogue` reads the expected keys off `all()`. I compare vectors of keys because `GaugeEntry` has no equality operator, and a mismatch in strings also reads well in the failure output. With the swap described above, the two vectors differ at indices 1 and 2 and the new comparison fails.

I place that comparison before the `continue` for data types without entries. Both vectors are empty there, so the check holds and still says something: the catalogue itself has no entry of that type. The `filterRdt()` accessor can be checked at the same spot, since it should report the data type just passed in. The loop that follows keeps its data type check and also compares `getDisplayName(i)` with the gauge at the same index.

The longest display name has a similar weakness. The test asks for at least 45 bytes, so a method that returned 1000 would pass. The header promises the bytes of the longest name in the whole catalogue, which can be computed by walking `all()` and taking the maximum of the name sizes. I do this after the fluid level filter is applied, so it also confirms that the filter plays no part. The lower bound stays, because it ties the result to a known string and would catch a catalogue whose names had all become shorter.

Look-ups need the widest addition. The existing look-up checks probably rest on a few chosen samples, such as the name held in `shown`. One display name can recur under several data types, which is exactly why the look-ups go through the filtered list. So I want each entry tried under each data type that occurs in the catalogue, with the set of data types gathered from `all()` and its size pinned at 10.

When the entry's data type equals the filter, the expectation is simple: `findByKey` and `findByDisplayName` both return `entry.gauge` itself, and `keyForDisplayName` returns `entry.key`. Comparing pointers is deliberate, since a gauge with the same text under another data type is a separate object. The look-up by name returns the first match, so this relies on names being unique within a data type. The record test probably already enforces that through its set of shown names.

When the data types differ, the key must find nothing. The name is subtler, because the same sender may legitimately be offered under the filtered data type too. Expecting null there would be wrong. What must hold is that any gauge found has the filtered data type, and that `keyForDisplayName` names that same gauge, which I check by passing its key back through `findByKey`. If no gauge is found, the key must be the empty string. The cost is one pass over the catalogue per data type, which is small for in-memory look-ups.

The add test also leaves something unstated. Its comment says that the filter has to be applied again before the added entry shows, yet nothing checks the state before that. An `addGauge` that also pushed the entry into the filtered list would pass today, because the second `filterByRdt(RD_EngineTemp)` rebuilds the list anyway. The concrete values are easy to state: after the add, `all()` has 188 entries with "NEW" at the back, while the filtered list still has 18 and neither the key nor the 63-byte name finds anything.

After the second filter call the count becomes 19, "NEW" leads to the gauge at the back of `all()`, and the name leads back to "NEW". The name is the 60-character maker followed by ", d", which matches the display name format of maker, separator and description. Comparing the key lists here as well shows that appending keeps the rest in catalogue order. These checks belong in the same test, because they describe the two states on either side of the filter call that is already there.

Finally, the record check reads only the input of the last point. For a table with three points it looks at offset 56 and ignores the inputs at 24 and 40, so a builder that wrote a wrong first input would pass. The points are 16 bytes apart from offset 24, so a loop over `24 + 16 * i` covers them all with the same multiplication by 1000 and the same truncating cast. Keeping that cast identical matters, since rounding in the test would disagree with the builder whenever a product falls just short of a whole number.

A loop has one trap that the single check does not: a table without points would make it pass with nothing compared. The present expression would instead ask `getPoint` for an index far past the end and throw. I therefore assert first that the table has at least one point, so nothing is loosened. I leave the other eight bytes of each point alone. They are probably the output value, but its scale would have to be confirmed against the record builder before a test could fix it.

What remains is support: `<algorithm>` for `std::max`, and `<string>` and `<vector>` because the helpers name those types directly. The comment above the first test should also say that the rest of each list is compared with the catalogue, since it now describes only the pinned part. All of these expectations come from the catalogue's documented contract, so they should hold for the program as it stands, and a failure would point to a real fault in filtering, look-up or record building.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gauges/testing/RecordBytes.h"
 #include "nmea/nmea2000/ReposDataType.h"
@@ -21,8 +24,23 @@
 using Testing::int64At;
 using Testing::recordOf;
 
+std::vector<std::string> keysOf(const std::vector<GaugeEntry>& entries) {
+  std::vector<std::string> keys;
+  for (const GaugeEntry& entry : entries) keys.push_back(entry.key);
+  return keys;
+}
+
+// The keys of the entries that measure `rdt`, read off all() so that filterByRdt plays no part.
+std::vector<std::string> keysInCatalogue(const Gauges& gauges, int32_t rdt) {
+  std::vector<std::string> keys;
+  for (const GaugeEntry& entry : gauges.all()) {
+    if (entry.gauge->getRdt() == rdt) keys.push_back(entry.key);
+  }
+  return keys;
+}
+
 // Both the number of entries and the first one are pinned for each data type, because list
-// positions depend on catalogue order.
+// positions depend on catalogue order. The whole list is then compared with the catalogue itself.
 TEST(Gauges, EachDataTypeListsItsEntriesInCatalogueOrder) {
   struct Case {
     int32_t rdt;
@@ -54,11 +72,18 @@
     // Index `count` is one past the last entry, or the very first index when the data type has
     // none.
     EXPECT_EQ(gauges.getDisplayName(c.count), kNoGaugeDefined) << c.rdt;
+    EXPECT_EQ(gauges.filterRdt(), c.rdt);
+    // Both sides are empty for a data type without entries.
+    EXPECT_EQ(keysOf(gauges.filtered()), keysInCatalogue(gauges, c.rdt)) << c.rdt;
     // Without entries there is no filtered()[0], and the expected strings are null.
     if (c.count == 0) continue;
     EXPECT_EQ(gauges.filtered()[0].key, c.firstKey);
     EXPECT_EQ(gauges.getDisplayName(0), c.firstDisplayName);
-    for (const GaugeEntry& entry : gauges.filtered()) EXPECT_EQ(entry.gauge->getRdt(), c.rdt);
+    for (size_t i = 0; i < c.count; ++i) {
+      const Gauge& gauge = *gauges.filtered()[i].gauge;
+      EXPECT_EQ(gauge.getRdt(), c.rdt);
+      EXPECT_EQ(gauges.getDisplayName(i), gauge.getDisplayName()) << c.rdt << ", index " << i;
+    }
   }
 }
 
@@ -72,6 +97,11 @@
   EXPECT_GE(gauges.maxDisplayNameLength(), 45u);
   gauges.filterByRdt(RD_FluidLevel);
   EXPECT_GE(gauges.maxDisplayNameLength(), 45u);  // over the whole catalogue, whatever the filter
+  size_t longest = 0;
+  for (const GaugeEntry& entry : gauges.all()) {
+    longest = std::max(longest, entry.gauge->getDisplayName().size());
+  }
+  EXPECT_EQ(gauges.maxDisplayNameLength(), longest);
 }
 
 // Uses one display name that occurs under both boost and fuel pressure, to show that the filter
@@ -100,6 +130,39 @@
   EXPECT_EQ(gauges.findByDisplayName(shown), nullptr);
 }
 
+// Walks the whole catalogue once per data type, so that it also covers the look-ups that must not
+// reach an entry the filter leaves out.
+TEST(Gauges, EveryEntryIsFoundUnderItsOwnDataTypeAndUnderNoOther) {
+  Gauges gauges;
+  std::set<int32_t> rdts;
+  for (const GaugeEntry& entry : gauges.all()) rdts.insert(entry.gauge->getRdt());
+  EXPECT_EQ(rdts.size(), 10u);
+  for (const int32_t rdt : rdts) {
+    gauges.filterByRdt(rdt);
+    for (const GaugeEntry& entry : gauges.all()) {
+      const std::string name = entry.gauge->getDisplayName();
+      const Gauge* byKey = gauges.findByKey(entry.key);
+      const Gauge* byName = gauges.findByDisplayName(name);
+      const std::string nameKey = gauges.keyForDisplayName(name);
+      if (entry.gauge->getRdt() == rdt) {
+        EXPECT_EQ(byKey, entry.gauge) << entry.key;
+        EXPECT_EQ(byName, entry.gauge) << entry.key;
+        EXPECT_EQ(nameKey, entry.key);
+        continue;
+      }
+      EXPECT_EQ(byKey, nullptr) << entry.key << " under " << rdt;
+      // The same sender may be offered under this data type too. Its name then leads to the gauge
+      // listed here, and both look-ups by name agree on which one that is.
+      if (byName == nullptr) {
+        EXPECT_EQ(nameKey, "") << entry.key << " under " << rdt;
+      } else {
+        EXPECT_EQ(byName->getRdt(), rdt) << entry.key;
+        EXPECT_EQ(byName, gauges.findByKey(nameKey)) << entry.key << " under " << rdt;
+      }
+    }
+  }
+}
+
 TEST(Gauges, AddGaugeRefusesAPresentKeyAndLeavesTheGaugeWithTheCaller) {
   Gauges gauges;
   auto duplicate = std::make_unique<Gauge>("EQ1", "T_C_Table 1", RD_EngineTemp, "X", "Y");
@@ -117,10 +180,21 @@
       "NEW", std::make_unique<Gauge>("EQ1", "T_C_Table 1", RD_EngineTemp, longName, "d")));
   // 60 bytes of maker, 2 for the separator and 1 of description.
   EXPECT_EQ(gauges.maxDisplayNameLength(), 63u);
+  // The catalogue has the entry at once; the filtered list and its look-ups are as before.
+  const std::string newName = longName + ", d";
+  EXPECT_EQ(gauges.all().size(), 188u);
+  EXPECT_EQ(gauges.all().back().key, "NEW");
+  EXPECT_EQ(gauges.filteredCount(), 18u);
+  EXPECT_EQ(gauges.findByKey("NEW"), nullptr);
+  EXPECT_EQ(gauges.findByDisplayName(newName), nullptr);
   // The filter has to be applied again, even for the same data type, before the added entry shows.
   // It was appended to the catalogue, so it comes last.
   gauges.filterByRdt(RD_EngineTemp);
   EXPECT_EQ(gauges.filtered().back().key, "NEW");
+  EXPECT_EQ(gauges.filteredCount(), 19u);
+  EXPECT_EQ(keysOf(gauges.filtered()), keysInCatalogue(gauges, RD_EngineTemp));
+  EXPECT_EQ(gauges.findByKey("NEW"), gauges.all().back().gauge);
+  EXPECT_EQ(gauges.keyForDisplayName(newName), "NEW");
 }
 
 // Every entry's record: the right equation and table behind its key, and its key as the name.
@@ -175,11 +249,15 @@
     ASSERT_EQ(record->size(), 24 + 16 * points.size() + entry.key.size()) << entry.key;
     EXPECT_EQ((*record)[16], 0xFA);
     EXPECT_EQ((*record)[17], findEquation(g.getEquationName())->getFlag()) << entry.key;
+    // An empty table would let the loop below pass without comparing anything.
+    ASSERT_GT(points.size(), 0u) << entry.key;
     // The cast truncates toward zero just as the record builder does, so both sides agree on
     // products that fall short of a whole number.
-    EXPECT_EQ(int64At(*record, 24 + 16 * (points.size() - 1)),
-              static_cast<int64_t>(points.getPoint(points.size() - 1).getX() * 1000))
-        << entry.key;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(int64At(*record, 24 + 16 * i),
+                static_cast<int64_t>(points.getPoint(i).getX() * 1000))
+          << entry.key << ", point " << i;
+    }
     EXPECT_EQ(std::string(record->end() - entry.key.size(), record->end()), entry.key);
   }
   // The 187 entries share 71 pairs of equation and table, as one sender appears under several data
